When the external opener accepts a link but never answers, the user learns nothing: no application appears, no message is shown, and the launch stays pending for as long as the program runs. A launch should stop waiting after a generous time, about twenty seconds. It should then show the usual link error, under the same rule about a calling view that is gone, and ask the opener to drop the request. An answer that comes later must not cause a second message. If the same link was opened by another launch in the meantime, no message should appear for the unanswered one.

`launchWithFallback` has two ways to learn what the opener did. If the future is already finished when `open` returns, `openedIn` reads it at once. Otherwise a `QFutureWatcher<bool>` is created under the singleton, and its `finished` signal is the only thing that can lead to a message or to the `deleteLater()` call.

The gap is in that second path. Nothing guarantees that `finished` ever arrives. The contract of `ExternalOpener` says that a future may carry an exception or be cancelled, and both count as not opened, but it says nothing about a future that simply stays open. A system service that hangs could produce exactly that. The user then clicks a link, sees nothing happen and gets no explanation, while the watcher remains a child of an object that lives for the whole process.

Take an https link whose opener returns an unfinished future without a value. Under the present lines `isFinished()` is false, the watcher is connected and given the future, and the function returns. From then on no code runs for this launch, whether one minute or one hour passes. With the new lines the same launch runs into `kAnswerLimit` after 20 seconds. At that moment the future is still unfinished and `resultCount()` is 0, so the launch ends, the future is cancelled and the failure report runs once.

I want the limit to be generous. The system may first ask the user which application should take the link, and such a question can stay on screen for a while. A limit of two or three seconds would report failures for links that are about to open. Twenty seconds is a judgement and not a measured value. It can still be too short for a very slow choice, but without any limit a hung opener is never reported.

A bare `QTimer::singleShot` next to the existing lambda would be the smallest addition. However, the timer and the watcher then share state: whichever comes first has to silence the other, and both need the future and the report. I prefer a small `PendingLaunch` object that owns the watcher, the timer and the report, and that ends exactly once. It stays a child of `UriHelper::instance()`, as the watcher is today, so the answer is still received after the calling view is gone.

`PendingLaunch` derives from `QObject` but declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Lambdas with the object itself as context are enough for both connections. This matters because the class sits in an anonymous namespace in a source file, where the macro would also require including generated moc output.

Ending once needs some care, because `deleteLater()` only schedules the deletion. Between giving up and the actual deletion, the opener may still finish the future, and the watcher would then deliver `finished`. For this reason `end()` stops the timer and disconnects the watcher before it schedules the deletion. A `false` that arrives at second 25 therefore produces no second message, and a late `true` has no effect either.

The limit and the answer can also be due at almost the same time, for example when the event loop was blocked and both are processed afterwards. Reporting a failure would be wrong if the answer is already present. `giveUp()` therefore looks at the future itself and not at what the watcher has signalled so far. If the future is finished, or if it holds a value although it never finishes, `takeAnswer()` handles it in the ordinary way. `openedIn` does not block in that case, because a future without a value is rejected before `result()` is reached.

Giving up should also mean something to the opener. Once the launch counts as not opened, an application that pops up a minute later would contradict the message. Calling `cancel()` on the future is the means that Qt offers for this, and an opener that checks for cancellation can stop its work. An opener that ignores it may still open the link late. The contract has no stronger way to stop it, so I accept that.

The limit creates one new situation that deserves its own handling. A user whose first click seems dead will probably click the same link again. Suppose the second launch comes three seconds later and its future is already finished with `true`. The link is open, yet 20 seconds after the first click the first launch would announce that it could not be opened. That message would be false from the user's point of view.

To prevent this, unanswered launches are kept in a small list, and every launch that opens its link calls `noteOpened` with the URL. This happens on the immediate path as well as on the late one. A waiting launch with an equal `QUrl` remembers the fact, and at its limit it ends and cancels its future without a report. In the example the first launch is marked at second 3 and ends silently at second 20. It makes no difference which of the two launches was started first.

I restrict this silence to the limit. If the opener really answers `false` for one of two launches of the same link, the user reads the error today, and that stays so: `takeAnswer()` does not look at the mark. Different links do not affect each other, because the URLs are compared.

Callers notice little otherwise. The signatures are the same, the function still returns before a pending opener answers, and an answer within the limit leads to the same message or the same silence as before. If the calling view has been destroyed by the time the limit passes, the same `FailureReport` object is used, so the documented rule that such a failure is not reported applies there too. The comment at the top describes the late path as a plain watcher, so it has to mention the limit.

Tests should hold an opener's promise open and check that no message appears early, that exactly one appears after the limit, and that the future is then cancelled. Finishing the promise afterwards must not add another message. A second case should launch the same link twice, let only the second launch succeed, and expect no message at the limit. A third should destroy the view before the limit and expect silence. These cases have to wait longer than 20 seconds of real time, because the limit is internal, so they probably belong together in one slow test function.

@@ -1,8 +1,9 @@
 /*
  * Hands outward links to the installed opener and turns a failure into a snack-bar message. A
  * launch passes the scheme check, takes the opener from the shared slot and reads its answer at
- * once if the future has already finished, or else through a watcher. FailureReport carries the
- * calling view and the language along, so the immediate and the late path report alike.
+ * once if the future has already finished. Otherwise a PendingLaunch waits for the answer, but not
+ * longer than kAnswerLimit. FailureReport carries the calling view and the language along, so the
+ * immediate and the late path report alike.
  */
 #include "chrome/uri_helper.h"
 
@@ -12,16 +13,34 @@
 
 #include <QFutureWatcher>
 #include <QJSEngine>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace clinova {
 
 namespace {
+
+// How long an opener may take to answer; after that the link counts as not opened. Generous,
+// because the system may first ask the user which application to use.
+constexpr std::chrono::seconds kAnswerLimit{20};
 
 std::shared_ptr<ExternalOpener> &openerSlot()
 {
     static std::shared_ptr<ExternalOpener> opener;
     return opener;
+}
+
+class PendingLaunch;
+
+// The launches that still wait for their opener's answer.
+QList<PendingLaunch *> &pendingLaunches()
+{
+    static QList<PendingLaunch *> launches;
+    return launches;
 }
 
 // Reports a link that was not opened, unless the view that asked for it is gone.
@@ -48,6 +67,7 @@
     QString m_lang;
 };
 
+// What the opener has answered so far; does not wait for an unfinished future.
 bool openedIn(const QFuture<bool> &future)
 {
     // A future that was cancelled or finished without a value has nothing to read, so it counts as
@@ -61,11 +81,81 @@
     }
 }
 
+// A launch whose opener has not answered yet. It ends once, with the answer or at kAnswerLimit,
+// and then deletes itself.
+class PendingLaunch : public QObject
+{
+public:
+    PendingLaunch(const QUrl &url, const QFuture<bool> &future, const FailureReport &reportFailure,
+                  QObject *parent)
+        : QObject(parent), m_url(url), m_reportFailure(reportFailure)
+    {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { takeAnswer(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        pendingLaunches().append(this);
+        m_limit.setSingleShot(true);
+        m_limit.start(kAnswerLimit);
+        // Set after the connection is made, so that the finished signal cannot be missed.
+        m_watcher.setFuture(future);
+    }
+
+    // Tells the launches still waiting for `url` that another launch has opened it.
+    static void noteOpened(const QUrl &url)
+    {
+        for (PendingLaunch *launch : std::as_const(pendingLaunches())) {
+            if (launch->m_url == url)
+                launch->m_openedElsewhere = true;
+        }
+    }
+
+private:
+    void takeAnswer()
+    {
+        const bool opened = openedIn(m_watcher.future());
+        end();
+        if (opened)
+            noteOpened(m_url);
+        else
+            m_reportFailure();
+    }
+
+    void giveUp()
+    {
+        QFuture<bool> future = m_watcher.future();
+        // The answer may be there although the watcher has not signalled it yet.
+        if (future.isFinished() || future.resultCount() > 0) {
+            takeAnswer();
+            return;
+        }
+        end();
+        // The link now counts as not opened, so the opener should not open it later.
+        future.cancel();
+        if (!m_openedElsewhere)
+            m_reportFailure();
+    }
+
+    void end()
+    {
+        // The deletion is deferred; until then neither signal may end the launch again.
+        m_limit.stop();
+        m_watcher.disconnect(this);
+        pendingLaunches().removeOne(this);
+        deleteLater();
+    }
+
+    QUrl m_url;
+    FailureReport m_reportFailure;
+    QFutureWatcher<bool> m_watcher;
+    QTimer m_limit;
+    bool m_openedElsewhere = false;
+};
+
 } // namespace
 
 UriHelper *UriHelper::instance()
 {
-    // Lives for the whole process; QML engines only borrow it.
+    // Lives for the whole process, as the parent of the pending launches; QML engines only
+    // borrow it.
     static UriHelper *const helper = new UriHelper;
     return helper;
 }
@@ -110,22 +200,16 @@
         return;
     }
     if (future.isFinished()) {
-        if (!openedIn(future))
+        if (openedIn(future))
+            PendingLaunch::noteOpened(url);
+        else
             reportFailure();
         return;
     }
 
     // Owned by the singleton and not by the view, so the answer is still received after the view
-    // is gone.
-    auto *watcher = new QFutureWatcher<bool>(instance());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, instance(), [watcher, reportFailure] {
-        const bool opened = openedIn(watcher->future());
-        watcher->deleteLater();
-        if (!opened)
-            reportFailure();
-    });
-    // Set after the connection is made, so that the finished signal cannot be missed.
-    watcher->setFuture(future);
+    // is gone. Deletes itself when it ends.
+    new PendingLaunch(url, future, reportFailure, instance());
 }
 
 void UriHelper::launchWithFallback(const QString &url, QObject *view, Mode mode)
